In `SetQV120Working`, the layout of a stretch that meets use case 198 is written out twice, once for the near end and once for the far end. Both copies hold the same edge distances and the same system cases, mirrored, and so does the test for whether an end is taken at the profile or at a rebate. A changed distance has to be made in both copies, and a slip leaves the two ends of a frame drained differently. State these rules once for both ends. Every stretch must keep the points and edge distances it gets today.

The branch that computes `dPoint1` and `dPoint2` handles the two ends of a stretch one after the other. Each end first asks whether its use case is 198 or 333, or 202 with profile type 699. If so, the point lies half a chamber from the joint, or at the bar's end for a profile joint; otherwise `RebatePoint` gives it. If the use case is 198, a further block adjusts the edge distances and sometimes the point. The far end repeats all of this with `dPoint2`, `dEdge2` and `dLength` in place of `dPoint1`, `dEdge1` and 0.0.

The two adjustment blocks are the real burden. Both start from 145.0, both give the sliding family 150.0 with 50.0 at the opposite end, both give system 223 with profile type 194 and `V == 2` a distance of 100.0, and both give system 237 either 69.0 or 140.0. Nothing ties the copies together. The assignments also stand in a different order in each, so it takes a careful reading to see that they really are mirror images.

I put the adjustment into a local lambda, `LayOutFrameEnd`, which takes the point, the bar's end on that side, the edge distance on that side and the opposite edge distance. The near end passes 0.0 as the bar's end and the far end passes `dLength`. A lambda fits here because `RebatePoint` beside it already serves both ends in the same way, and because the rules read `S`, `X` and `V`, which a free function would need as three more parameters. A new member function would need a declaration in the header, which is too much for something used only inside this one branch.

The question of how an end is taken depends only on the use case and the profile, so it becomes a small predicate, `EndsAtProfileFace`, next to `IsSlidingFamily` among the other helpers. It takes the use case as an argument instead of reading it from the profile, because a joint without a profile is treated as 198 here. It reads the profile only when the use case is 202, exactly as the present conditions do, so a null profile at a 198 end stays harmless.

One detail must survive. In the sliding family each end also writes the opposite edge distance. Take system 66, a bar of 3000 mm and use case 198 at both ends. Today the near end sets `dPoint1` to 0, `dEdge1` to 150 and `dEdge2` to 50; the far end then sets `dPoint2` to 3000, `dEdge1` to 50 and `dEdge2` to 150. The result is 50 at the start and 150 at the end, which looks lopsided. With the lambda the calls run in the same order on the same references, so the result is again 0, 3000, 50 and 150. Whether that asymmetry is intended is a separate question, and I leave it alone.

A second example is system 237 with `V` equal to 2, where the near joint has use case 198, an ordinary connection type, position 0 and a profile chamber of 80. Today `dPoint1` is 40 and `dEdge1` becomes 69. With the lambda, `dEdge` first takes 145 and then 69, while the point is not touched, so the pair is again 40 and 69. With `V` equal to 1 the distance is 140 in both forms.

I leave the half-chamber expressions where they are. They differ in sign between the two ends, and each has its own case for the joint without a profile, so folding them together would need a direction argument and would read worse than the two expressions do. The `RebatePoint` branches stay as they are too, since that duplication is already resolved.

`DrainageTestPeer.h` calls `SetQV120Working` directly, and its signature does not change. A useful test would lay out a sliding-family stretch with use case 198 at both ends, then one with it only at the near end and one with it only at the far end, and check the slot positions. That pins both the mirrored distances and the order in which the two ends write them. System 223 with profile type 194 and `V == 2` deserves the same, because there the point also moves to the bar's end.

@@ -73,6 +73,13 @@
 bool IsSlidingFamily(long lSystem)
 {
     return IsOneOf(lSystem, {66, 67, 75, 228});
+}
+
+// Whether a stretch ends at the face of the profile at its joint and not at a rebate. pProfile may be
+// null unless lUseCase is 202.
+bool EndsAtProfileFace(long lUseCase, const CPbzProfile* pProfile)
+{
+    return IsOneOf(lUseCase, {198, 333}) || (lUseCase == 202 && pProfile->GetProfileType() == 699);
 }
 
 // The rail the vent runs on, as the host's table answers it for lSystem (0 without a row: no rail);
@@ -382,6 +389,21 @@
             if (S != 237)
                 dEdge1 = dEdge2 = 170.0;
         } else {
+            // An end at use case 198: its edge distance, and by system its point (moved to the bar's end
+            // dBarEnd) and the edge distance of the opposite end. The far end is laid out last and prevails.
+            auto LayOutFrameEnd = [&](double& dPoint, double dBarEnd, double& dEdge, double& dOppositeEdge) {
+                dEdge = 145.0;
+                if (IsSlidingFamily(S)) {
+                    dPoint = dBarEnd;
+                    dEdge = 150.0;
+                    dOppositeEdge = 50.0;
+                } else if (S == 223 && X == 194 && V == 2) {
+                    dPoint = dBarEnd;
+                    dEdge = 100.0;
+                } else if (S == 237) {
+                    dEdge = V == 2 ? 69.0 : 140.0;
+                }
+            };
             // Where a vent stands, the stretch begins at its rebate: the profile's offset from its face.
             auto RebatePoint = [&](const CPbzConnection& joint, const CPbzProfile& profile) {
                 const double o = CTarmexLayoutTools::GetOffsetX(profile.GetArticle());
@@ -390,43 +412,21 @@
                     return joint.GetPosition() + dHalf - o - (bHalf ? dHalf : 0.0);
                 return joint.GetPosition() - dHalf + o + (bHalf ? dHalf : 0.0);
             };
-            if (IsOneOf(Zp, {198, 333}) || (Zp == 202 && pp->GetProfileType() == 699)) {
+            if (EndsAtProfileFace(Zp, pp)) {
                 dPoint1 = p.GetConnectionType() == s_lProfileJoint
                               ? 0.0
                               : p.GetPosition() + (bMadeP ? piece.GetChamber() : pp->GetChamber()) * 0.5;
-                if (Zp == 198) {
-                    dEdge1 = 145.0;
-                    if (IsSlidingFamily(S)) {
-                        dPoint1 = 0.0;
-                        dEdge1 = 150.0;
-                        dEdge2 = 50.0;
-                    } else if (S == 223 && X == 194 && V == 2) {
-                        dEdge1 = 100.0;
-                        dPoint1 = 0.0;
-                    } else if (S == 237) {
-                        dEdge1 = V == 2 ? 69.0 : 140.0;
-                    }
-                }
+                if (Zp == 198)
+                    LayOutFrameEnd(dPoint1, 0.0, dEdge1, dEdge2);
             } else {
                 dPoint1 = RebatePoint(p, *pp);
             }
-            if (IsOneOf(Zc, {198, 333}) || (Zc == 202 && cp->GetProfileType() == 699)) {
+            if (EndsAtProfileFace(Zc, cp)) {
                 dPoint2 = c.GetConnectionType() == s_lProfileJoint ? dLength
                           : bMadeC                               ? c.GetPosition() - piece.GetChamber() * 0.5
                                                                  : c.GetPosition() - cp->GetChamber() * 0.5;
-                if (Zc == 198) {
-                    dEdge2 = 145.0;
-                    if (IsSlidingFamily(S)) {
-                        dPoint2 = dLength;
-                        dEdge1 = 50.0;
-                        dEdge2 = 150.0;
-                    } else if (S == 223 && X == 194 && V == 2) {
-                        dEdge2 = 100.0;
-                        dPoint2 = dLength;
-                    } else if (S == 237) {
-                        dEdge2 = V == 2 ? 69.0 : 140.0;
-                    }
-                }
+                if (Zc == 198)
+                    LayOutFrameEnd(dPoint2, dLength, dEdge2, dEdge1);
             } else {
                 dPoint2 = RebatePoint(c, *cp);
             }
